The table-driven terminfo parser tests barely touch the format of 32-bit numbers. A sound case uses it only when it switches to it itself, and the malformed cases damage legacy bytes only. A parser fault that shows up only with wider numbers could therefore pass unnoticed.

Run the sound and malformed cases from a legacy sample and from a 32-bit one, and have a failure say which format it was in. Also cover a 32-bit number that would look absent if only 16 bits of it were considered. What the existing cases expect should stay as it is.

The loop over the sound cases builds a fresh `SampleTerminfo(256)`, lets the case's `change` alter it, and compares the parsed result with `SampleEntry(256)` after `expected` has been applied. Nothing in the loop chooses a number format. `wide_numbers` in `TerminfoBytes` defaults to false, and `SampleTerminfo` probably leaves it so, since the case called "32-bit numbers" has to set it to true itself. Any case that does not do the same exercises the legacy layout alone.

The malformed test has the same limitation in a stricter form. It calls `SampleTerminfo(256).Bytes(&layout)` once, before its loop, and each case damages a copy of those bytes. A case there receives finished bytes and a `TerminfoLayout`, so it has no way to ask for the other format. Whatever bounds checks the parser makes after reading 32-bit numbers, this table does not reach them.

That matters because the width of a number affects more than the number itself. With four bytes per number instead of two, the string offsets, the string table and the extended section all move further into the entry. A parser could compute one of those positions with the wrong width, or check a count against the wrong number of bytes, and the legacy cases would still pass. The property I want is that a capability change or a piece of damage has the same outcome in either format.

The simplest way to get that is to make the format a dimension of the loops and leave the tables as they are. Duplicating the cases with `wide_numbers` set would double the tables and let the two halves drift apart. A format field in each `Case` would make every author choose one, which is how coverage goes missing. A nested loop over `{false, true}` gives a case added later both runs for free.

In the sound test I set `bytes.wide_numbers = wide` before calling `c.change(bytes)`. The order is important, because a case that holds a number too big for 16 bits must be able to force the wide format in both runs. If I assigned the format after `change`, the first run would put 1 << 24 into a legacy entry, where it does not fit. The cost is that such a case runs twice on identical bytes, which is cheap and harmless.

The same cases affect the failure message. If it were built from the loop variable, a case that forces the wide format would be reported as legacy on its first run. I therefore take the name from `bytes.wide_numbers` after the change has been made. In the malformed test the cases never see the `TerminfoBytes`, so the loop variable is accurate there. The cut test already chooses between "32-bit numbers" and "legacy" inline, so I move that choice into a small `FormatName` function and use it in all three tests. The cut test's message stays the same.

For the malformed test the sample has to be turned into bytes once per format, inside the outer loop, and the layout has to be filled in along with it. Reusing the legacy layout for wide bytes would be a mistake: the overlap case writes through `at.extended_offsets + 4`, and in a wide entry that legacy position falls somewhere else entirely. The parse might still fail, but for a reason unrelated to the case. The assertion that the undamaged bytes parse also moves inside the loop, so that each format is shown to be sound before anything is damaged.

Take the overlap case as an example. Today it zeroes two extended offsets in one legacy entry, and a failure prints the case's description followed by the parsed entry. With the loop in place it does this once for each format, each time at the offsets of that format's own layout, and expects no entry both times. A failure in the second run has ", 32-bit numbers" after the description, so it can't be mistaken for a legacy failure.

One value deserves its own case. The existing wide number, 1 << 24, has zeros in its low 16 bits. A parser that read four bytes but tested for absence on the low half would see 0 there, not a negative value, and would keep the number. With 0xffff the low half is -1 as a signed short, which is the mark of an absent number, so that parser would drop "colors". The right result is 65535, because the full 32-bit value is positive. The case sets `wide_numbers` itself, since a signed 16-bit number can't hold 65535.

With both runs in place, the names of the first two sound cases no longer fit. "the legacy format" would also run with 32-bit numbers, and "32-bit numbers" would repeat the format name in its own message. I rename them after what they change: the sample as it stands, and a number too big for 16 bits. Their expected entries stay as they are. The implementation of `ParseTerminfo` still has to be checked against the wider runs, but its declared contract covers both formats, so I expect the same outcomes.

@@ -52,6 +52,11 @@
   entry.numbers = {{"colors", colors}};
   entry.flags = {"bce", "RGB"};
   return entry;
+}
+
+// The name of a number format, for the messages of the tests that run in both.
+const char* FormatName(bool wide_numbers) {
+  return wide_numbers ? "32-bit numbers" : "legacy";
 }
 
 // Each case's bytes are copied to a buffer of exactly their size, so that a read past
@@ -75,8 +80,15 @@
   // 105 and loses "ich" at 108. Cutting the flags to 28 leaves places 0 to 27, just short of
   // "bce".
   const Case cases[] = {
-      {"the legacy format", [](TerminfoBytes&) {}, same},
-      {"32-bit numbers",
+      {"the sample as it stands", [](TerminfoBytes&) {}, same},
+      {"a number whose low 16 bits are those of an absent one",
+       [](TerminfoBytes& b) {
+         // Set for both runs, as a signed 16-bit number can't hold the value.
+         b.wide_numbers = true;
+         b.numbers[13] = 0xffff;
+       },
+       [](TerminfoEntry& e) { e.numbers["colors"] = 0xffff; }},
+      {"a number too big for 16 bits",
        [](TerminfoBytes& b) {
          b.wide_numbers = true;
          // 1 << 24 needs the wide format, as 16 bits can't hold it.
@@ -178,14 +190,19 @@
        [](TerminfoEntry& e) { e.flags.erase("bce"); }},
   };
   for (const Case& c : cases) {
-    // A fresh sample for each case keeps one change from reaching the next.
-    TerminfoBytes bytes = SampleTerminfo(256);
-    c.change(bytes);
-    TerminfoEntry expected = SampleEntry(256);
-    c.expected(expected);
-    const std::optional<TerminfoEntry> entry = Parse(bytes.Bytes());
-    EXPECT_TRUE(Same(entry, expected))
-        << c.what << ": " << Describe(entry) << "\nexpected " << Describe(expected);
+    for (bool wide : {false, true}) {
+      // A fresh sample for each run keeps one change from reaching the next.
+      TerminfoBytes bytes = SampleTerminfo(256);
+      bytes.wide_numbers = wide;
+      c.change(bytes);
+      TerminfoEntry expected = SampleEntry(256);
+      c.expected(expected);
+      const std::optional<TerminfoEntry> entry = Parse(bytes.Bytes());
+      // The format is taken from `bytes` rather than from `wide`, since a case may set it.
+      EXPECT_TRUE(Same(entry, expected))
+          << c.what << ", " << FormatName(bytes.wide_numbers) << ": " << Describe(entry)
+          << "\nexpected " << Describe(expected);
+    }
   }
 }
 
@@ -256,16 +273,22 @@
          PutShort(b, at.extended_offsets + 4, 0);
        }},
   };
-  TerminfoLayout layout;
-  const std::vector<std::uint8_t> sound = SampleTerminfo(256).Bytes(&layout);
-  // The undamaged bytes must parse, or the cases below would pass whatever they changed.
-  ASSERT_TRUE(Parse(sound).has_value());
-  for (const Case& c : cases) {
-    // Each case damages its own copy, so the offsets in `layout` stay right for all of them.
-    std::vector<std::uint8_t> bytes = sound;
-    c.change(bytes, layout);
-    const std::optional<TerminfoEntry> entry = Parse(bytes);
-    EXPECT_FALSE(entry.has_value()) << c.what << ": " << Describe(entry);
+  for (bool wide : {false, true}) {
+    TerminfoBytes sample = SampleTerminfo(256);
+    sample.wide_numbers = wide;
+    // Each format has its own layout, since wider numbers move the sections after them.
+    TerminfoLayout layout;
+    const std::vector<std::uint8_t> sound = sample.Bytes(&layout);
+    // The undamaged bytes must parse, or the cases below would pass whatever they changed.
+    ASSERT_TRUE(Parse(sound).has_value()) << FormatName(wide);
+    for (const Case& c : cases) {
+      // Each case damages its own copy, so the offsets in `layout` stay right for all of them.
+      std::vector<std::uint8_t> bytes = sound;
+      c.change(bytes, layout);
+      const std::optional<TerminfoEntry> entry = Parse(bytes);
+      EXPECT_FALSE(entry.has_value())
+          << c.what << ", " << FormatName(wide) << ": " << Describe(entry);
+    }
   }
 }
 
@@ -295,7 +318,7 @@
         // Checked in both directions: the cuts at the standard end must give an entry, and all
         // others must not.
         EXPECT_EQ(entry.has_value(), standard_end)
-            << (wide ? "32-bit numbers" : "legacy") << (odd_table ? ", odd" : ", even")
+            << FormatName(wide) << (odd_table ? ", odd" : ", even")
             << " table, cut to " << size << " of " << bytes.size() << " bytes: " << Describe(entry);
         if (standard_end && entry) {
           // "Ss" is read only from the extended section, so finding it here would mean that bytes
